The hand-built DEFLATE streams in the archive tests mostly show what the decoder refuses. None of the dynamic blocks among them is one that must decode, and neither the farthest distance nor the full range of copy lengths is pinned down. A slip in the decoder's length or distance tables could therefore pass unnoticed. We want valid dynamic blocks, including code lengths repeated across both codes and codes of up to 15 bits. We also want copies of every length and at both ends of each distance symbol, plus refusals at the exact edge of the room and of the bytes already written.

The opening comment describes the DEFLATE part of these tests as streams that break the rules one at a time, and that is a fair summary of the hand-built cases. They are good at showing that `InflateRaw` says no. They are much weaker at showing that it says yes with the right bytes. The header promises a decoder for RFC 1951, so the accepting side deserves the same precision as the refusing side.

The clearest gap is the dynamic block. The dynamic cases near the end of the table, such as the code-length code with unused patterns, are all meant to be refused. A decoder that refused every dynamic block would satisfy them. The entries written by the jar tool probably contain dynamic blocks, but what they exercise is the compressor's choice, and a failure there would only say that a large entry differs.

The second gap is the arithmetic of lengths and distances. `CBits` can send a literal/length symbol through `Fixed`, but a case has to work out the symbol, the distance code and any extra bits by hand. That is fine for one short run and hopeless for 256 lengths. It also means that a wrong base or extra-bit count for a rarely used symbol has no dedicated check. Compressors probably stay a little short of the full 32768 bytes, so that limit needs a hand-built stream.

I give `CBits` a `Copy` method that takes a length and a distance and sends both in the fixed codes. It could hold the two tables from the RFC, but a copied table can carry the same typing error as the decoder's. The tables follow a simple rule, so I compute the symbols instead. For lengths, the value is the length minus 3, shifted right until it is at most 7; for distances, it is the distance minus 1, shifted until it is at most 3. The shift count is the number of extra bits.

Length 258 is the one exception to that rule. The formula would give symbol 284 with all five extra bits set, whereas the format has symbol 285 with no extra bits for it. `Copy` therefore treats 258 separately. For an ordinary example, `Copy(10, 1)` has the value 7 and no extra bits, so it sends symbol 264 and distance code 0. `Copy(3, 6)` has the distance value 5, which gives distance symbol 4 with its extra bit set.

Dynamic blocks need a little more machinery, because both the announced lengths and the codes derived from them have to be right. `CHuffman` keeps only the bit length of each symbol and derives a code when it is asked for one. The format hands out codes by length and then by symbol, so the code is the sum of the shares taken by all the symbols that come earlier in that order. This avoids a second list of codes that could disagree with the lengths.

`BeginDynamic` writes the header and the lengths of both codes. It treats them as a single sequence, as the RFC does, and uses symbols 16, 17 and 18 wherever a repeat is long enough. I could write each header bit by bit, as the refused cases do, and that remains the right way to break one rule at a time. For valid blocks, I prefer to state the lengths and let the helper produce a correct header. Its own code-length code has thirteen symbols of 4 bits and six of 5, which uses every pattern.

The first valid dynamic block gives `'a'`, `'b'`, 256 and 257 two bits each, and gives four distance symbols two bits each. The header then sends the length 2 for symbol 256 and a symbol 16 that repeats it five times: once for symbol 257 and four times for the distances. That repeat crosses from one code into the other. A decoder that read the two sets separately would fail here. The body is `a`, `b`, `b` and a copy of three bytes from three back, so the result must be `abbabb`.

The second one stretches the code itself. The letters `a` to `o` have lengths of 1 to 15 bits, and the end of the block also has 15, which makes the code complete. Fifteen bits is the maximum that the format allows, so a lookup that stops short of it would show. The 144 unused symbols between `o` and 256 are sent as 138 zeros and then 6, so the shorter zero repeat, symbol 17, appears as well.

I keep every code in these valid blocks complete. The RFC also allows a single distance code of one bit that leaves a pattern unused, and the neighbouring case refuses something similar for the code-length code. How the decoder separates those two situations still has to be checked, so I do not let the new expectations depend on it.

The refusals at the edges are small. At present the distance case sends distance code 1, two bytes back, after a single literal. The additional case writes `abcde` and asks for 6 bytes back, so the refusal depends on reading the extra bit correctly: without it the distance would be 5, which is legal. The room is at present exceeded by a second literal when there is space for one byte. A copy and a stored block move many bytes at once, so they need their own bounds. A literal and `Copy(10, 1)` produce 11 bytes and must be refused in a room of 10. A stored `abc` must decode in a room of 3 and be refused in a room of 2.

The lengths and distances get a test of their own, because its stream is far too long for the table, where each valid stream is also tried at every shorter length. It starts with 32768 literals in which every byte is 158 or 159 above its predecessor modulo 256, so neighbours always differ. Each length from 3 to 258 is then copied from a distance of 32768 minus that length. A constant distance of 32768 would make the output periodic, and lengths wrong in opposite directions could cancel out.

After that come copies of three bytes at the first and last distance of each distance symbol, starting at 32768 and ending at 1. The order matters: a copy from nearby leaves only a few different bytes behind it, and later copies from that text could hide an error. The expected text is built with a plain loop, one byte at a time, which also gives the correct meaning to copies that overlap themselves.

This test should pin down three things: the stream is accepted when the room is exactly the size of the output, the bytes are equal, and one byte less of room leads to refusal. I compare the long strings inside `EXPECT_TRUE`, because a mismatch would otherwise print more than 66000 bytes. The existing cases keep their expectations, and only the opening comment needs rewording, since the streams now keep the rules as well as break them.

@@ -1,6 +1,6 @@
 // Reading an entry of the executable's archive: what the jar tool writes (deflated and stored,
 // behind other bytes as in an application), the lookup by name, damaged directories, and DEFLATE
-// streams that break the rules one at a time.
+// streams that keep the rules or break them one at a time.
 #include "desktop/archive.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +71,68 @@
         else
             Code(0xC0 + symbol - 280, 8);
     }
+    // A copy of 3 to 258 bytes from 1 to 32768 bytes back, in the fixed codes. The symbols are
+    // computed by the rule behind the tables of RFC 1951, so that no table here can repeat a slip
+    // in the decoder's.
+    void Copy(int length, int distance) {
+        int value = length - 3, extra = 0;
+        while ((value >> extra) > 7) ++extra;
+        if (length == 258) {
+            Fixed(285);  // outside the rule: a symbol of its own, without extra bits
+        } else {
+            Fixed(257 + 4 * extra + (value >> extra));
+            Put(value & ((1 << extra) - 1), extra);
+        }
+        value = distance - 1, extra = 0;
+        while ((value >> extra) > 3) ++extra;
+        Code(2 * extra + (value >> extra), 5);
+        Put(value & ((1 << extra) - 1), extra);
+    }
 };
+
+// A Huffman code as a dynamic block announces it: the bits of each symbol, 0 for one without a code.
+struct CHuffman {
+    std::vector<int> lengths;
+    CHuffman(int count, const std::vector<std::pair<int, int>>& used) : lengths((size_t)count, 0) {
+        for (const auto& u : used) lengths[(size_t)u.first] = u.second;
+    }
+    // Codes are handed out by length, then by symbol; each one handed out earlier takes its share.
+    void Put(CBits& bits, int symbol) const {
+        int own = lengths[(size_t)symbol];
+        uint32_t code = 0;
+        for (int i = 0; i < (int)lengths.size(); ++i) {
+            int n = lengths[(size_t)i];
+            if (n > 0 && (n < own || (n == own && i < symbol))) code += 1u << (own - n);
+        }
+        bits.Code(code, own);
+    }
+};
+
+// Starts a final dynamic block. The lengths of both codes are one sequence, so a repeat may run
+// from the first code into the second.
+void BeginDynamic(CBits& bits, const CHuffman& literal, const CHuffman& distance) {
+    // Thirteen symbols of 4 bits and six of 5 use every pattern: 13/16 + 6/32 = 1.
+    CHuffman code(19, {});
+    for (size_t i = 0; i < 19; ++i) code.lengths[i] = i < 13 ? 4 : 5;
+    std::vector<int> all = literal.lengths;
+    all.insert(all.end(), distance.lengths.begin(), distance.lengths.end());
+    bits.Put(1, 1), bits.Put(2, 2), bits.Put((uint32_t)literal.lengths.size() - 257, 5);
+    bits.Put((uint32_t)distance.lengths.size() - 1, 5), bits.Put(15, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        bits.Put(code.lengths[(size_t)symbol], 3);
+    for (size_t i = 0, n = 1; i < all.size(); i += n) {
+        const size_t most = all[i] == 0 ? 138 : 6;
+        for (n = 1; n < most && i + n < all.size() && all[i + n] == all[i];) ++n;
+        if (all[i] == 0 && n >= 11)
+            code.Put(bits, 18), bits.Put((uint32_t)n - 11, 7);
+        else if (all[i] == 0 && n >= 3)
+            code.Put(bits, 17), bits.Put((uint32_t)n - 3, 3);
+        else if (n >= 3 && i > 0 && all[i] == all[i - 1])
+            code.Put(bits, 16), bits.Put((uint32_t)n - 3, 2);
+        else
+            code.Put(bits, all[i]), n = 1;
+    }
+}
 
 TEST(Archive, ReadsWhatTheJarToolWrites) {
     TempDir dir;
@@ -194,6 +255,11 @@
     // Distance code 1 means 2 bytes back, but only one byte has been written.
     b = CBits(), b.Put(1, 1), b.Put(1, 2), b.Fixed('a'), b.Fixed(257), b.Code(1, 5), b.Fixed(256);
     add("a distance before the start", b, 20, false);
+    // Distance symbol 4 with its extra bit set means 6 bytes back, one more than has been written.
+    b = CBits(), b.Put(1, 1), b.Put(1, 2);
+    for (char c : std::string("abcde")) b.Fixed(c);
+    b.Copy(3, 6), b.Fixed(256);
+    add("a distance one byte before the start", b, 20, false);
     // The fixed code has patterns for length symbol 286 and, in the next case, distance symbol 30,
     // but neither has a meaning, so decoding the pattern must not be enough.
     b = CBits(), b.Put(1, 1), b.Put(1, 2), b.Fixed('a'), b.Fixed(286), b.Code(0, 5), b.Fixed(256);
@@ -204,6 +270,11 @@
     add("no final block", b, 20, false);
     b = CBits(), b.Put(1, 1), b.Put(1, 2), b.Fixed('a'), b.Fixed('b'), b.Fixed(256);
     add("more than the room", b, 1, false);
+    b = CBits(), b.Put(1, 1), b.Put(1, 2), b.Fixed('a'), b.Copy(10, 1), b.Fixed(256);
+    add("a run past the room", b, 10, false);
+    b = CBits(), b.Put(1, 1), b.Put(0, 2), b.Put(0, 5), b.Put(3, 16), b.Put(0xFFFC, 16), b.bytes += "abc";
+    add("a stored block that fills the room", b, 3, true, "abc");
+    add("a stored block past the room", b, 2, false);
     // Dynamic blocks: 257 literal/length and 1 distance code lengths, then the code-length code.
     b = CBits(), b.Put(1, 1), b.Put(2, 2), b.Put(0, 5), b.Put(0, 5), b.Put(15, 4);
     // Nineteen codes of one bit each, where one bit has room for two.
@@ -228,6 +299,22 @@
     b.Put(0, 3);
     b.Code(0, 1), b.Put(127, 7), b.Code(0, 1), b.Put(109, 7);
     add("a code-length code with unused patterns", b, 20, false);
+    // Dynamic blocks that keep the rules. Here every code has two bits, and the repeat that gives
+    // symbol 257 its length goes on over the four distance symbols. Distance symbol 2 is 3 bytes back.
+    CHuffman literal(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+    CHuffman distance(4, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    b = CBits(), BeginDynamic(b, literal, distance);
+    literal.Put(b, 'a'), literal.Put(b, 'b'), literal.Put(b, 'b');
+    literal.Put(b, 257), distance.Put(b, 2), literal.Put(b, 256);
+    add("a dynamic block with a repeat over both codes", b, 20, true, "abbabb");
+    // 'a' to 'o' take 1 to 15 bits, the most there can be, and the end of the block 15 as well.
+    literal = CHuffman(257, {{256, 15}}), distance = CHuffman(2, {{0, 1}, {1, 1}});
+    const std::string letters = "abcdefghijklmno";
+    for (size_t i = 0; i < letters.size(); ++i) literal.lengths[(size_t)letters[i]] = (int)i + 1;
+    b = CBits(), BeginDynamic(b, literal, distance);
+    for (char c : letters) literal.Put(b, c);
+    literal.Put(b, 256);
+    add("a dynamic block with codes of 1 to 15 bits", b, 20, true, letters);
     add("nothing", CBits(), 20, false);
 
     for (const Case& c : cases) {
@@ -248,4 +335,36 @@
     }
 }
 
+TEST(Archive, InflatesEveryLengthAndBothEndsOfEveryDistanceSymbol) {
+    CBits b;
+    b.Put(1, 1), b.Put(1, 2);
+    std::string want;
+    // Each byte is 158 or 159 above the one before, modulo 256, so neighbours always differ and a
+    // copy that is off by one shows.
+    for (uint32_t i = 0; i < 32768; ++i) {
+        want += (char)((i * 2654435761u) >> 24);
+        b.Fixed((unsigned char)want.back());
+    }
+    auto copy = [&](int length, int distance) {
+        b.Copy(length, distance);
+        for (int i = 0; i < length; ++i) want += want[want.size() - (size_t)distance];
+    };
+    // With one distance for all, the output would be periodic and wrong lengths could cancel out.
+    for (int length = 3; length <= 258; ++length) copy(length, 32768 - length);
+    // The nearest come last, because a copy from nearby leaves few different bytes behind it.
+    copy(3, 32768);
+    for (int power = 16384; power > 1; power /= 2)
+        for (int distance : {power + power / 2 + 1, power + power / 2, power + 1, power}) copy(3, distance);
+    copy(3, 1);
+    b.Fixed(256);
+
+    bool ok = false;
+    std::string out = Inflated(b.bytes, (int32_t)want.size(), &ok);
+    EXPECT_TRUE(ok);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long strings.
+    EXPECT_TRUE(out == want);
+    Inflated(b.bytes, (int32_t)want.size() - 1, &ok);
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
